The department fence test for report data barely exercises conditions on the staff roster. It fetches the whole list, then uses one condition that holds for every row, so a server that ignored the condition text would still pass. Please have the test also ask for particular departments, one of the clerk's and one outside the fence, alone and combined with AND, OR and NOT. Clerk and manager should each get exactly the number of rows the database gives for them. The payroll report should also be fetched with a month argument joined by OR to a condition that always holds.

The roster checks in this test compare row counts, and every count they expect is a full one. The condition `Dep_Name <> '' OR 1 = 1` holds for each row, so the clerk is expected to get `inside`, the same number an empty condition should give. That check shows that a condition cannot widen the fence, but it says nothing about whether the condition is applied. A server that parsed the text and then dropped it would return `inside` as well and pass.

What is missing is a condition that leaves rows out, with a known answer for both users. Department is the natural field: `Dep_Name` is already accepted in the roster's condition, and it is what the fence is about. Two departments are needed, one the clerk may see and one the clerk may not. With the second, the clerk and the manager should get different answers to the same text, which checks the condition and the fence together.

I don't want to write department names into the test, because they belong to the demo data and would tie the check to it. I read them from the database instead: the smallest `Dep_Name` among departments that have employees, once with `Dep_Id` in the clerk's `user_departments` and once with it outside. The existing `COUNT(*)` lookups take the same approach. `inside` is asserted greater than zero and less than `everyone`, so there are employees on both sides, and every employee probably has a row in `departments`, so both lookups should find a name.

The expected counts could be worked out by hand for each combination, adding for OR and subtracting for NOT. That goes wrong if two departments share a name, since the sum would count the same people twice. It is simpler to put the condition text into a subquery on `departments` and count the employees it picks, with and without the clerk's fence. The texts use only comparison, AND, OR, NOT and parentheses, which mean the same in SQL and in the report condition grammar. The expected number comes straight from the tables, while the actual number passes through the client, the server's parser and the report source.

Some of these requests should return nothing: the clerk asking for the other department, or anyone asking for both departments at once. `FetchReportData` returns 1 when data arrived, 2 when there is none and 0 when it failed, so asserting 1 as the existing loop does would be wrong here. A small helper, `reportRows`, returns the row count for any positive result and -1 for a failure. An empty answer then compares equal to 0, while a refused request cannot pass for one. The helper uses a fresh `DataTable` on each call, so rows from an earlier request cannot leak into the count.

As an example, take 30 employees, 12 inside the clerk's fence, 5 in the clerk's chosen department and 8 in the other, with distinct names. The present condition expects 12 for the clerk whether or not the server applies it. With the new conditions, the clerk's own department gives 5 to both users, and the other one gives 0 to the clerk and 8 to the manager. Joined by OR they give 5 and 13, joined by AND they give 0 and 0, and the negated first condition gives 7 and 25. A server that ignored the text would answer 12 and 30 each time and fail.

The payroll report has only the plain month argument in the case table. I add `@Month = '2025-04' OR 1 = 1`, with the same expected counts, `paidInside` and `paidAll`. An argument is taken out and replaced by a comparison that always holds, so what remains is true for each row, and the fence alone must still limit the clerk. Two cases now share a report name, so the trace has to carry the condition as well.

One guard is worth having: the clerk's chosen department must hold fewer people than `everyone`, otherwise the first condition would leave nothing out for the manager and prove nothing. I assert that next to the lookups, so a change in the demo data that defeats the test shows up there. The existing checks keep their expectations, and the new roster requests run before the report source is switched to `v_nodep`, because after that the clerk is refused the roster.

@@ -33,6 +33,13 @@
     for (const auto& r : rows)
         if (r.name == name) return r.id;
     return -1;
+}
+
+// How many rows a report gives under a condition, 0 when none match; -1 when the request failed.
+int64_t reportRows(ClientSession& s, int id, const std::string& condition) {
+    report::DataTable t;
+    if (report::FetchReportData(s.conn, id, condition, t) <= 0) return -1;
+    return static_cast<int64_t>(t.rows.size());
 }
 
 std::string lastLine(const ClientSession& s) { return s.lines.empty() ? std::string() : s.lines.back().second; }
@@ -217,6 +224,23 @@
         "e.Dep_Id IN (SELECT Dep_Id FROM user_departments WHERE user_id=?)",
         clerkId);
     const int64_t paidAll = *db->scalarInt("SELECT COUNT(*) FROM salary_month WHERE Sam_Month='2025-04'");
+    // Conditions naming one department of the clerk's and one outside the fence, both with people.
+    const std::string fence = "IN (SELECT Dep_Id FROM user_departments WHERE user_id=?)";
+    const std::string staffed =
+        "SELECT MIN(Dep_Name) FROM departments WHERE Dep_Id IN (SELECT Dep_Id FROM employees) AND Dep_Id ";
+    const std::string own = "Dep_Name = '" + *db->scalarText(staffed + fence, clerkId) + "'";
+    const std::string other = "Dep_Name = '" + *db->scalarText(staffed + "NOT " + fence, clerkId) + "'";
+    // The employees such a condition picks, counted in the tables themselves.
+    const auto staffWhere = [&](const std::string& condition) {
+        return *db->scalarInt("SELECT COUNT(*) FROM employees WHERE Dep_Id IN (SELECT Dep_Id FROM departments WHERE " +
+                              condition + ")");
+    };
+    const auto clerkStaffWhere = [&](const std::string& condition) {
+        return *db->scalarInt("SELECT COUNT(*) FROM employees WHERE Dep_Id IN (SELECT Dep_Id FROM departments WHERE " +
+                                  condition + ") AND Dep_Id " + fence,
+                              clerkId);
+    };
+    ASSERT_LT(staffWhere(own), everyone) << "one department must leave somebody out";
 
     auto clerk = loginAs(server, "clerk", server.clerkPassword);
     auto manager = loginAs(server, "manager", server.managerPassword);
@@ -229,9 +253,11 @@
     const Case cases[] = {
         {"员工花名册", "", inside, everyone},
         {"月度工资表", "@Month = '2025-04'", paidInside, paidAll},
+        // What is left beside the argument always holds; the fence still applies.
+        {"月度工资表", "@Month = '2025-04' OR 1 = 1", paidInside, paidAll},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(std::string(c.report) + " " + c.condition);
         report::DataTable t;
         ASSERT_EQ(report::FetchReportData(clerk->conn, reportId(*manager, c.report), c.condition, t), 1)
             << lastLine(*clerk);
@@ -244,6 +270,14 @@
     report::DataTable t;
     ASSERT_EQ(report::FetchReportData(clerk->conn, reportId(*manager, "员工花名册"), "Dep_Name <> '' OR 1 = 1", t), 1);
     EXPECT_EQ(static_cast<int64_t>(t.rows.size()), inside);
+    // It does narrow what each user sees, the clerk within the fence.
+    const int roster = reportId(*manager, "员工花名册");
+    for (const std::string& condition :
+         {own, other, own + " OR " + other, own + " AND " + other, "NOT (" + own + ")"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(reportRows(*clerk, roster, condition), clerkStaffWhere(condition)) << lastLine(*clerk);
+        EXPECT_EQ(reportRows(*manager, roster, condition), staffWhere(condition)) << lastLine(*manager);
+    }
 
     // A source that does not say each row's department is for administrators only.
     auto admin = loginAs(server, "admin", server.adminPassword);
